The whole-game test taps just one closed level on the first launch, level 9, so another closed level that wrongly opens goes unnoticed. If level 9 itself opens, the test records a failure and then dereferences a level list that is gone. Every closed level should be tapped and shown to do nothing, and leaving the list during this walk should end in a readable test failure.

After the first launch only level 1 is open, and the test wants to show that the closed levels stay closed. Today it turns to page 3, taps the button of level 9, waits one second and compares `sceneClass()` with "LevelScreen". That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next statement calls `list()->levelButton(n)`, and `list()` is a cast of the running scene's layer that yields null as soon as another scene runs. The one regression this passage is meant to catch therefore ends in a null dereference, which can take down the whole test program before the failure is reported properly.

The second weakness is coverage. The opacity loop looks at levels 2 to 12, but dimming and refusing a tap are separate behaviours of the list, and only level 9 has the second one tested. Suppose level 6 were dimmed but still started its scene. Under the present lines nothing taps it and this passage passes. With the new check, the walk reaches level 6, the scene class is no longer "LevelScreen", and the test stops with "closed level 6 opened". If level 9 opens, the same fatal assertion stops the test before `list()` is used again.

I put the per-level check into a fixture helper next to `enter`, because it is the counterpart of that function: the same page turn and the same tap, but the expected outcome is that nothing happens. It waits the same second that the present check waits. The scene comparison has to be an `ASSERT_EQ`, since everything after it needs the list, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the loop stops too. Merely turning the existing `EXPECT_EQ` into an assertion would cure the crash but leave the other ten closed levels untapped.

`turnTo` has the same flaw on a smaller scale: after tapping an arrow it reads `list()->currentPage()` without knowing that the list is still running. The new walk depends on `turnTo`, so I assert the scene class there before the page is read. The helper also checks that the page has not moved, because a tap that turns the page is not a tap that does nothing.

Walking levels 2 to 12 in order needs only the two page turns that the present code already makes, and it ends on page 3, so the check that the next arrow is dimmed still holds there. The loop over the dimmed buttons stays after the taps. I also pin that `openCount()` is still 1 and that the file on disk still has only level 1 open, since a stray tap could unlock something without changing the scene. The cost is eleven one-second waits instead of one, which is simulated time and should matter little in wall time.

@@ -77,9 +77,22 @@
             const int before = list()->currentPage();
             tapNode(before < page ? list()->nextArrow() : list()->previousArrow());
             advance(0.4);  // the slide and the arrows' gate
+            ASSERT_EQ(sceneClass(), "LevelScreen") << "the arrow left the level list";
             ASSERT_EQ(list()->currentPage(), before < page ? before + 1 : before - 1)
                 << "the arrow did not turn";
         }
+    }
+
+    // From the level list: a closed level's page and a tap on its button, which does nothing.
+    void tapClosed(int level) {
+        ASSERT_NE(list(), nullptr);
+        turnTo(pageOf(level));
+        ASSERT_FALSE(HasFatalFailure());
+        tapNode(list()->levelButton(level));
+        advance(1.0);  // as long as an open level gets to take over
+        ASSERT_EQ(sceneClass(), "LevelScreen") << "closed level " << level << " opened";
+        EXPECT_EQ(list()->currentPage(), pageOf(level))
+            << "the tap on closed level " << level << " turned the page";
     }
 
     // From the level list: the level's page, its button, and its first scene takes over.
@@ -126,15 +139,14 @@
     EXPECT_EQ(list()->openCount(), 1);
     expectOpenUpTo(1, "first launch");
 
-    // A look at the later pages first: every level there is closed, and a tap on one does nothing.
-    turnTo(3);
-    ASSERT_FALSE(HasFatalFailure());
+    // The closed levels first, page by page: a tap on any of them does nothing.
+    for (int n = 2; n <= kLevels; ++n) ASSERT_NO_FATAL_FAILURE(tapClosed(n));
+    // That ends on the last page, with every closed level still dimmed and none stored open.
     EXPECT_EQ(list()->nextArrow()->opacity(), LevelScreen::kDimmed);
-    tapNode(list()->levelButton(9));
-    advance(1.0);
-    EXPECT_EQ(sceneClass(), "LevelScreen") << "a closed level opened";
     for (int n = 2; n <= kLevels; ++n)
         EXPECT_EQ(list()->levelButton(n)->opacity(), LevelScreen::kDimmed) << n;
+    EXPECT_EQ(list()->openCount(), 1);
+    expectOpenUpTo(1, "after the taps on the closed levels");
 
     for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
